Layouts built with AppCompat or Material Components write their widgets as androidx.appcompat.widget.AppCompatButton or com.google.android.material.textfield.TextInputEditText. viewCode treats these as unknown classes, so the user gets a bare declaration even when listeners were requested, and an AppCompat spinner comes without the note about the list item creator. AppCompat widgets, under either package, and the common Material buttons, text, check, radio and image views should get the listener or note of the catalogue widget they extend, while still being declared as their own class. android.webkit.WebView should be treated like plain WebView. Other custom classes stay declaration-only.

viewCode decides everything from one lookup. catalogueEntry takes the class name as the layout writes it, strips "android.widget." if it is there, and compares the rest with each entry's androidClass. If nothing is equal, viewCode returns declarationCode for the simple name and never looks at writeListener. That is right for a class like com.ornek.OzelGorunum, about which the program knows nothing, but it is too strict for library classes whose base widget is well known.

Take a view with className "androidx.appcompat.widget.AppCompatButton", id "btn_kaydet" and writeListener true. The name does not start with "android.widget.", so the whole string is compared with names like "Button", the lookup returns nullptr, and the result is a declaration of AppCompatButton with no listener. The same button written as "Button" goes through objectCode with writeListener set. The user asked for listeners in both cases, and AppCompatButton inherits every listener setter that Button has.

The list widgets show the same gap in another form. "Spinner" gets its declaration and then kListNote, which points the user to the list item creator. "androidx.appcompat.widget.AppCompatSpinner" needs items just as much, yet it takes the early return and gets no note. One smaller miss belongs here too: WebView lives in android.webkit, not android.widget, so a layout that spells out "android.webkit.WebView" fails the lookup although it names the framework class itself.

The tempting fix is to map a library class to its widget name before the lookup and let objectCode write everything. I don't want that, because the generator would then probably declare the variable as Button. That compiles, but it hides the methods that MaterialButton adds, and it changes a declaration that is correct today. GeneratorInput offers a better route: writeDeclaration can be switched off. So I can keep declarationCode for the subclass's own name and ask objectCode for the listener alone.

This means the lookup has to say more than which entry was found. It must also say whether the class is the entry's own or merely extends it, because the two cases are written differently. I let matchWidget return a small WidgetMatch with the entry and a subclass flag, and catalogueEntry shrinks to a plain comparison by exact name. Its check for empty androidClass values stays, and it now also covers a name that is nothing but the AppCompat prefix: the remainder is empty and matches no entry.

For AppCompat no table is needed. Its widgets are named by putting AppCompat in front of the widget's name, so removing "androidx.appcompat.widget.AppCompat" leaves "Button" or "Spinner" to look up. The older package, "android.support.v7.widget.", follows the same naming and only needs a second prefix. If what remains is not in the catalogue, the entry is null and the view is declared as it is now. SwitchCompat does not begin with AppCompat, so it is not matched, which is correct because it does not extend Switch.

Material Components has no such naming rule, so those classes need a table. Guessing from the name would be wrong in several cases: Chip extends CheckBox, FloatingActionButton extends ImageButton, and ExtendedFloatingActionButton extends Button through MaterialButton. SwitchMaterial looks like a Switch but descends from CompoundButton, so I leave it out and say why beside the table. The table holds names relative to the common package, and a Material class that is not in it yields a null entry, so it keeps its declaration.

I match on the full package rather than on the simple name. A project may have its own com.ornek.MaterialButton that extends something else entirely, and a listener written for it could fail to compile. With the package required, that class still ends in declarationCode under its simple name. The framework packages are tried only after the library ones, and at most one of "android.widget." and "android.webkit." is removed, so plain names and names in android.widget reach the same comparison as before.

For a subclass, subclassCode starts from declarationCode, so any Kotlin member stays in members and its binding stays in statements. The listener is taken from the statements that objectCode returns, which fits how ObjectCode is described: only a held view's declaration goes into members. When listeners are off, the function returns the declaration alone, which is what these classes get today. When the generator has no listener text for a widget, nothing is appended either.

The joint between the two texts needs some care. The existing code appends kListNote directly to the generated statements, so generated text probably ends with a line break, but I still have to check that this holds for declarationCode. In Kotlin, a call glued to the end of the previous statement would not compile, so I add CR LF only if the declaration's statements are non-empty and do not already end in a newline. The list note needs no such guard, since a comment after a declaration on the same line is still valid code.

With that in place, and assuming the catalogue has a Button entry, the AppCompatButton example gives a declaration of AppCompatButton followed by Button's listener on btn_kaydet's variable. AppCompatSpinner with writeListener true gives its own declaration and then kListNote, without a listener, because writeListener is combined with the needsListItems result before any code is requested. Plain "Spinner" and "Button" still reach objectCode with the same input as before, so their text does not change. The caller passes the view and the listener choice straight through, so it needs no change.

Tests should pin down that an AppCompat button under each package declares its own class and contains the listener when asked, and equals the declarationCode result when not. They should cover one Material class whose base is not obvious from its name, such as Chip, and check that SwitchMaterial and a custom com.ornek class remain plain declarations even with listeners on. AppCompatSpinner should end with the list note, and "android.webkit.WebView" should give exactly what "WebView" gives. I would run the button and spinner cases in Kotlin as well as Java, because that is where members and line breaks matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the views read from a layout into source code. proposeName derives a variable name from an
- * id. viewCode finds the view's class in the widget catalogue and asks the object generator for
- * its code, writing only a declaration for classes the catalogue lacks. joinViewCodes then writes
- * every view's members inside one member frame, followed by all the statements.
+ * id. viewCode finds the view's class, or the widget that an AppCompat or Material class extends,
+ * in the widget catalogue and asks the object generator for its code, writing only a declaration
+ * for classes that lead to no entry there. joinViewCodes then writes every view's members inside
+ * one member frame, followed by all the statements.
  */
 #include "layout_code.h"
 
@@ -20,12 +21,43 @@
     "// Liste elemanlarını Liste Elemanı Oluşturucu ile ekleyin (Kod Araçları > Çoklu Nesne "
     "Aracı)\r\n";
 
+// An AppCompat widget is named after the widget it extends: what follows one of these prefixes is
+// the framework's class, "Button" for "AppCompatButton".
+constexpr std::string_view kAppCompatPrefixes[] = {"androidx.appcompat.widget.AppCompat",
+                                                   "android.support.v7.widget.AppCompat"};
+
+// Material classes, named within their package, and the framework widget each one extends.
+// SwitchMaterial is left out on purpose: it extends CompoundButton, not Switch.
+struct MaterialClass {
+    std::string_view name;
+    std::string_view widget;
+};
+constexpr std::string_view kMaterialPackage = "com.google.android.material.";
+constexpr MaterialClass kMaterialClasses[] = {
+    {"button.MaterialButton", "Button"},
+    {"checkbox.MaterialCheckBox", "CheckBox"},
+    {"chip.Chip", "CheckBox"},
+    {"floatingactionbutton.ExtendedFloatingActionButton", "Button"},
+    {"floatingactionbutton.FloatingActionButton", "ImageButton"},
+    {"imageview.ShapeableImageView", "ImageView"},
+    {"radiobutton.MaterialRadioButton", "RadioButton"},
+    {"textfield.TextInputEditText", "EditText"},
+    {"textview.MaterialTextView", "TextView"},
+};
+
 // ASCII only: other bytes, including those of UTF-8 letters, pass unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Takes prefix off the front of text and tells whether it was there.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string camelCase(std::string_view id) {
@@ -49,10 +81,8 @@
     return out;
 }
 
-// The catalogue entry for a class written plainly or with the framework's widget package.
+// The catalogue entry whose class has exactly this name, without a package.
 const CatalogueEntry* catalogueEntry(std::string_view className) {
-    constexpr std::string_view kWidgetPackage = "android.widget.";
-    if (className.starts_with(kWidgetPackage)) className.remove_prefix(kWidgetPackage.size());
     const auto catalogue = widgetCatalogue();
     const auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& e) {
         // Entries with no class name never match, so an empty class name finds nothing.
@@ -65,6 +95,42 @@
 std::string_view simpleName(std::string_view className) {
     const auto cut = className.find_last_of(".$");
     return cut == std::string_view::npos ? className : className.substr(cut + 1);
+}
+
+// What the catalogue has for a class as a layout writes it.
+struct WidgetMatch {
+    const CatalogueEntry* entry;  // null when the catalogue has nothing for the class
+    bool subclass;                // the class is not the entry's own but extends it
+};
+
+WidgetMatch matchWidget(std::string_view className) {
+    for (const std::string_view prefix : kAppCompatPrefixes) {
+        if (removePrefix(className, prefix)) return {catalogueEntry(className), true};
+    }
+    if (removePrefix(className, kMaterialPackage)) {
+        for (const MaterialClass& c : kMaterialClasses) {
+            if (c.name == className) return {catalogueEntry(c.widget), true};
+        }
+        return {nullptr, false};
+    }
+    // The framework's own widgets, written plainly or with their package.
+    if (!removePrefix(className, "android.widget.")) removePrefix(className, "android.webkit.");
+    return {catalogueEntry(className), false};
+}
+
+// The declaration names the subclass, so that its own methods stay within reach; the listener is
+// the one it inherits from the catalogue's widget.
+ObjectCode subclassCode(std::string_view className, std::string_view typeKey,
+                        GeneratorInput input) {
+    ObjectCode code = declarationCode(className, input);
+    if (!input.writeListener) return code;
+    input.writeDeclaration = false;
+    const std::string listener = objectCode(typeKey, input).statements;
+    if (listener.empty()) return code;
+    // The listener must start on a line of its own.
+    if (!code.statements.empty() && !code.statements.ends_with('\n')) code.statements += "\r\n";
+    code.statements += listener;
+    return code;
 }
 
 }  // namespace
@@ -90,17 +156,15 @@
     input.idName = view.id;
     input.language = language;
     input.frameworkId = view.frameworkId;
-    const CatalogueEntry* entry = catalogueEntry(view.className);
+    const auto [entry, subclass] = matchWidget(view.className);
     if (entry == nullptr) return declarationCode(simpleName(view.className), input);
-    if (needsListItems(entry->typeKey)) {
-        // For these widgets no listener is written, whatever the caller asked for.
-        input.writeListener = false;
-        ObjectCode code = objectCode(entry->typeKey, input);
-        code.statements += kListNote;
-        return code;
-    }
-    input.writeListener = writeListener;
-    return objectCode(entry->typeKey, input);
+    const bool listItems = needsListItems(entry->typeKey);
+    // For widgets with list items no listener is written, whatever the caller asked for.
+    input.writeListener = writeListener && !listItems;
+    ObjectCode code = subclass ? subclassCode(simpleName(view.className), entry->typeKey, input)
+                               : objectCode(entry->typeKey, input);
+    if (listItems) code.statements += kListNote;
+    return code;
 }
 
 std::string joinViewCodes(const std::vector<ObjectCode>& codes, std::string_view access,
